The preferences window tests promise that XDG_CONFIG_HOME gets its first value back when the whole case ends, but that is not always so. If the variable was not set at the start, it ends up set to an empty string. If the temporary folder cannot be made, a value that was set at the start is replaced by an empty one. The test case should leave the variable as it found it in both situations, with unset distinct from empty, and report a failed restoration. Tests should pin this down for an unset, an empty and an ordinary value.

The header comment says that the first value of XDG_CONFIG_HOME comes back at the end of the case. The present code does this with one QByteArray, m_savedConfigHome, which initTestCase fills from qgetenv and cleanupTestCase passes to qputenv. That is correct for a variable that holds a folder, but it breaks the promise in two other situations.

The first situation is a variable that is not set, which is common because many desktops leave XDG_CONFIG_HOME alone. qgetenv returns a null QByteArray for it, and it returns an empty one for a variable that is set to nothing. The two compare equal, and qputenv writes an empty string for either of them. So the case starts with no variable and ends with one that exists and is empty. The QByteArray alone does not give the restoring code a reliable way to tell the two states apart.

The second situation comes from the order inside initTestCase. QVERIFY(m_dir.isValid()) stands before the line that reads the variable, and a failing QVERIFY returns from the function at once. Qt Test still calls cleanupTestCase after a failed initTestCase, so qputenv then receives a QByteArray that was never filled. With XDG_CONFIG_HOME at "/home/user/.config" and no usable temporary folder, the present lines leave the variable empty, although no test function has run.

The practical harm is modest, and I do not want to overstate it. The test object runs in its own process, so the parent's environment is never touched, and Qt's path lookup probably treats an empty XDG_CONFIG_HOME much like a missing one. Still, the App object outlives the QTest::qExec call in main, so code does run after the restoration. A fixture that documents a restoration should also perform it exactly, because whoever extends the case will rely on that sentence.

The smallest repair would be a bool next to m_savedConfigHome and a branch in cleanupTestCase, with both reads moved above the QVERIFY. That would work, but the correctness would depend on keeping two members and the statement order in step. It would also leave the logic inside cleanupTestCase, where no test function can exercise it. I prefer a small class in the anonymous namespace, SavedVariable, which records in its constructor whether the variable is set and what it holds. Its restore() then calls qputenv or qunsetenv accordingly.

Making it a member with an initializer, m_configHome, also settles the ordering problem. The state is read when the TestPrefW object is constructed, before Qt Test calls initTestCase, so the outcome of the folder check no longer matters. The App object already exists when the test object is made, as it does today when initTestCase reads the variable, so that relation does not change. The member is const, because nothing should replace the recorded state later.

Two examples show the difference. When the variable is unset at the start, the present lines end with qEnvironmentVariableIsSet returning true and an empty value, while the new lines record m_wasSet as false and call qunsetenv, so it returns false again. When the variable is "/home/user/.config" and the temporary folder is invalid, the present lines end with an empty value, while the new ones write "/home/user/.config" back. When the folder is valid and the variable holds a path, both give the same result.

Both qputenv and qunsetenv return a bool, which the present code ignores in cleanupTestCase. I let restore() pass that result on and wrap the call in QVERIFY, so that a restoration that does not happen shows up as a failure of the case. Dialogs are reset before this check, so a failure there cannot leave the RecordingDialogs installed. Calling qunsetenv for a variable that is already absent is harmless and succeeds on the systems this test runs on.

The behaviour deserves its own rows, since cleanupTestCase runs once and sees only the state the process started with. The new test function puts the variable into one of three states, which are unset, empty and a folder path, then takes a SavedVariable, points the variable at the temporary folder and restores it. It has to compare qEnvironmentVariableIsSet as well as the value: in the unset row, comparing qgetenv with a null QByteArray would pass even under the old behaviour, because null and empty are equal. The path in the folder row is only a string, and nothing is created there.

That test deliberately leaves XDG_CONFIG_HOME in the row's state when it finishes. This is safe because init points the variable at the temporary folder before each test function and data row, and cleanupTestCase works from m_configHome, which the test does not touch. Finally, the header comment should speak of the variable's first state, unset included, since "first value" is exactly the wording that hides the missing case.

@@ -2,9 +2,9 @@
  * Tests the preferences window: how its box shows the application's majauto value, and how its
  * buttons save the value to the preference file or drop it. init points XDG_CONFIG_HOME at a
  * temporary folder and removes the file, so each test reads and writes there; the variable's first
- * value comes back when the whole case ends. Failure messages go to a RecordingDialogs installed
- * for the whole case. cleanup closes any live window and flushes deferred deletes, so no test
- * meets the window of the last.
+ * state, unset included, comes back when the whole case ends. Failure messages go to a
+ * RecordingDialogs installed for the whole case. cleanup closes any live window and flushes
+ * deferred deletes, so no test meets the window of the last.
  */
 #include "nobutton.h"
 #include "testmain.h"
@@ -36,6 +36,21 @@
   bool printDialog(QPrinter &) override { return false; }
 };
 
+// The state of an environment variable at the time this object is made. A variable that is not set
+// is kept apart from an empty one, which qgetenv alone does not do.
+class SavedVariable {
+public:
+  explicit SavedVariable(const char *name)
+      : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_value(qgetenv(name)) {}
+  // Brings the saved state back; false when the system refuses.
+  bool restore() const { return m_wasSet ? qputenv(m_name, m_value) : qunsetenv(m_name); }
+
+private:
+  const char *m_name;
+  bool m_wasSet;
+  QByteArray m_value;
+};
+
 void press(Pref_W *window, const char *button) {
   window->form.controls.get<QPushButton>(QString::fromLatin1(button))->click();
 }
@@ -48,13 +63,11 @@
 private slots:
   void initTestCase() {
     QVERIFY(m_dir.isValid());
-    // Kept so that cleanupTestCase can put it back, since every init overwrites it.
-    m_savedConfigHome = qgetenv("XDG_CONFIG_HOME");
     setDialogs(&m_dialogs);
   }
   void cleanupTestCase() {
     setDialogs(nullptr);
-    qputenv("XDG_CONFIG_HOME", m_savedConfigHome);
+    QVERIFY(m_configHome.restore());
   }
   void init() {
     QVERIFY2(noMouseButtonHeld(), heldMouseButtonsMessage().constData());
@@ -67,6 +80,32 @@
       window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY2(noMouseButtonHeld(), heldMouseButtonsMessage().constData());
+  }
+
+  // What cleanupTestCase relies on: the variable comes back as it was, and one that was not set
+  // comes back unset, not empty. The next init points the variable at the test's folder again.
+  void savedConfigHomeComesBack_data() {
+    QTest::addColumn<bool>("set");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("unset") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray("");
+    QTest::newRow("folder") << true << QByteArray("/dossier/config");
+  }
+  void savedConfigHomeComesBack() {
+    QFETCH(bool, set);
+    QFETCH(QByteArray, value);
+    if (set)
+      QVERIFY(qputenv("XDG_CONFIG_HOME", value));
+    else
+      QVERIFY(qunsetenv("XDG_CONFIG_HOME"));
+
+    const SavedVariable saved("XDG_CONFIG_HOME");
+    QVERIFY(qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path())));
+    QVERIFY(saved.restore());
+
+    // An unset and an empty variable give equal values, so the first check tells them apart.
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), set);
+    QCOMPARE(qgetenv("XDG_CONFIG_HOME"), value);
   }
 
   void design() {
@@ -206,7 +245,9 @@
   QString path() const { return m_dir.filePath("vordane.pref"); }
 
   QTemporaryDir m_dir;
-  QByteArray m_savedConfigHome;
+  // Taken when the test object is made, before any init overwrites the variable and whether or not
+  // initTestCase succeeds.
+  const SavedVariable m_configHome{"XDG_CONFIG_HOME"};
   RecordingDialogs m_dialogs;
 };
 
